The end-to-end transfer tests follow mostly the happy path. Nothing checks that a cancelled preview, a refused delete or a refused restore leaves the data alone, or that restoring one archived record keeps the other archived. These are the moments when a user changes their mind, and a stray write there would reach real accounts. Please cover these cases. After the cancelled preview, the next transfer should also still get the next free number. Two existing checks need sharpening as well: selecting a key that is not listed should fail the test, and the archive check after transfers should establish which records were archived.

The checks around these lines mostly say yes. The transfer checks expect new invoices and records gone from the pending list, and the restore step answers its question with true. That shows that the workflows do their job when asked. It does not show that they stop when the user says no, which matters at least as much for a program that writes to an accounting database.

Three refusals are worth pinning down: a preview that is not confirmed, a delete question answered with no, and a restore question answered with no. In each case the useful check concerns the store and not the wording. The row counts of FATURA, KASAHR, CARIHR and BEKLEME_LISTESI must be what they were, and the archive must hold what it held before.

Four separate counts before and four after each refusal would be noisy, and one of them would soon be forgotten. I want one helper that returns the counts keyed by table name, so that a whole state is compared with one EXPECT_EQ. A std::map suits this better than a small struct, because GoogleTest prints its entries, so a failure names the table that differs. The map also lets a test lower one entry and compare the whole again, which the confirmed delete needs.

The archive check after the closed transfers is weaker than it looks. It compares list_records().size() with 2u. If the archive held 1002 and 1046 instead of 1002 and 1003, the size would still be 2 and the check would pass. Comparing the sorted keys with 1002 and 1003 fails in that case, and it still demands exactly two entries. The keys come from the blkodu member of ArchivedRecord. I sort them because list_records returns the newest first, and the order of two records archived within the same run is not what this check is about.

The same helper extends the check after the open transfer. About where the record went, the lines there only confirm that 1046 has left BEKLEME_LISTESI. With the keys compared to 1002, 1003 and 1046, the test also establishes that the record was archived on its way out, as the other two were.

The select helper has a gap that matters more once refusals are tested. It passes over a key that is not listed, and its comment says so. Suppose a test asks for 1004 and 1005 while the list shows only 1004. Today one row is selected and the helper reports nothing. A refusal test would then pass without having tried what it claims to try. Counting the rows found and comparing that with keys.size() gives 1 against 2 in this example, so the test fails where the mistake is. The callers pass distinct keys that their own later checks already rely on, so this should cost them nothing.

For the cancelled preview I cannot use run(), because it waits for a new message box, and whether a cancelled transfer shows one is not something that I want the test to depend on. The number of drafts offered to the preview is the better signal. Once it is above zero the preview has been asked. I then let events run for 200 ms, so that an unwanted write has time to appear, and compare the counts. I also compare the full pending record of 1046, since a row count would not notice a changed column.

A cancelled preview should not use up an invoice number either. The sample settings hold GR0042, so the next invoice of that series is GR0043. After cancelling for 1002 and 1046, the test transfers 1046 alone as an open invoice and expects one CARIHR row with EVRAK_NO GR0043. If the cancelled attempt had taken a number, the row would probably carry GR0044 and the count for GR0043 would be 0. Record 1002 must still be pending afterwards, which also shows that the second transfer takes the new selection and not the earlier one.

For the refused delete, ScriptedPrompter answers from a queue that the test fills. An empty queue already means no, so leaving it empty would give the same answer, but it would not prove that the question was asked. I put false in the queue and wait until the queue is empty. Then I let events run again and expect unchanged counts and an empty archive. After that the same two records are deleted with true as the answer. The pending count must fall by two, the other three tables must stay as they were, and the archive must hold 1004 and 1005. The transfer log must be empty, because it records attempts to invoice and a delete is not one.

The restore step needs the deleted-records window, and the code that opens and drives it stands inline in one test. It finds the menu entry, queues a step on a ModalDriver, casts the window, works in it and accepts it. A second test would repeat all of that, so I move it into a helper that takes the step as a function of SilinenlerDialog&. The checks on the entry's text, on its being enabled and on drive.done() move with it, so the existing test loses none of them.

The helper also improves one detail. When accept() stands at the end of the inline step, a fatal assertion earlier in that step returns before the window is closed, and entry->trigger() would keep waiting. When the helper calls accept() after the step function returns, the window closes even if the step gives up early. A fatal failure inside the helper only leaves the helper, though, so each calling test checks HasFatalFailure() and returns itself. Otherwise the existing test would go on to read a message that belongs to some earlier command.

The last new case deletes 1004 and 1005 and selects just the first row of the window. I do not want to rely on which of the two is listed first, so the step asks selected_records() and remembers the key. It refuses the restore, checks that both keys are still archived and that neither is pending, and then restores with true. Afterwards the remembered key must be pending and listed again, and the other one must be the only key left in the archive. The existing restore selects everything, so it could not tell a restore of the selection from a restore of the whole archive.

I considered covering a declined stock warning as well, since the opening comment says that the test answers it. Whether that question comes up depends probably on the stock setting and on actual shortages in the sample data, and I would have to guess at both. I leave it out and keep to outcomes that follow from the interfaces and from checks that already hold.

Beyond the three refusal tests and the sharper helpers nothing needs to move. The headers for std::find, std::sort, std::function, std::map and std::vector should be included directly, because these lines use them by name. The new tests deliberately do not assert message wording for the refusals, so a later change of texts will not break them, while an unwanted row in one of the four counted tables will.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <vector>
 #include <QTreeWidget>
 #include <memory>
 #include <sstream>
@@ -76,14 +80,18 @@
   }
 
   // Finds rows by the key shown in column 1 and replaces the earlier selection. A key that is not
-  // listed is passed over without an error here.
+  // listed fails the test, which would otherwise go on with fewer records than it names.
   static void select(QorvelApp& app, std::initializer_list<int64_t> keys) {
     app.tree()->clearSelection();
+    size_t found = 0;
     for (int i = 0; i < app.tree()->topLevelItemCount(); ++i) {
       auto* item = app.tree()->topLevelItem(i);
       const int64_t k = item->text(1).toLongLong();
-      if (std::find(keys.begin(), keys.end(), k) != keys.end()) item->setSelected(true);
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) continue;
+      item->setSelected(true);
+      ++found;
     }
+    EXPECT_EQ(found, keys.size()) << "a record to select is not listed";
   }
 
   // A command's end is recognised by its message: the count is taken before the start, and events
@@ -95,6 +103,24 @@
     ASSERT_TRUE(wait_until([&] { return prompter.messages().size() > before; }, 10000));
   }
 
+  // Opens the deleted-records window from its menu entry, runs `step` in it and closes it, also
+  // when the step gave up early. Callers check HasFatalFailure() afterwards.
+  static void in_silinenler(QorvelApp& app, const std::function<void(SilinenlerDialog&)>& step) {
+    QAction* entry = dropdown_menu(app.toolbar().arsiv)->actions().at(0);
+    EXPECT_EQ(entry->text(), "Silinenler");
+    ASSERT_TRUE(entry->isEnabled());
+    test::ModalDriver drive;
+    // Queued before trigger(), which opens the window and returns only after accept().
+    drive.then([&step](QWidget* top) {
+      auto* w = qobject_cast<SilinenlerDialog*>(top);
+      ASSERT_NE(w, nullptr);
+      step(*w);
+      w->accept();
+    });
+    entry->trigger();
+    EXPECT_TRUE(drive.done());
+  }
+
   std::unique_ptr<db::Connection> connect() const {
     db::FbConnectParams p;
     p.database = store.file().string();
@@ -113,6 +139,21 @@
   int64_t count(const std::string& table, const std::string& where = {}) const {
     const auto rs = connect()->execute("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
     return rs.rows.at(0).at(0).as_int();
+  }
+
+  // Rows of the tables that the tests watch, by table name, to compare whole states.
+  std::map<std::string, int64_t> table_counts() const {
+    std::map<std::string, int64_t> counts;
+    for (const char* table : {"FATURA", "KASAHR", "CARIHR", "BEKLEME_LISTESI"}) counts[table] = count(table);
+    return counts;
+  }
+
+  // Keys of the archived records in ascending order.
+  std::vector<int64_t> archived_keys() const {
+    std::vector<int64_t> keys;
+    for (const auto& r : archive::DeletedArchive(folders).list_records()) keys.push_back(r.blkodu);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   test::SampleStore store;
@@ -178,7 +219,7 @@
   EXPECT_EQ(count("KASAHR"), kasa_rows + 2);
   EXPECT_EQ(count("BEKLEME_LISTESI", "BLKODU IN (1002, 1003)"), 0);
   // Transferred records leave the pending list but are kept in the archive of deleted ones.
-  EXPECT_EQ(archive::DeletedArchive(folders).list_records().size(), 2u);
+  EXPECT_EQ(archived_keys(), (std::vector<int64_t>{1002, 1003}));
   const auto entries = archive::TransferLog(folders).list_logs();
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& e : entries) EXPECT_EQ(e.status, "ok") << e.bekleme_blkodu;
@@ -195,6 +236,7 @@
   // row.
   EXPECT_EQ(count("KASAHR"), kasa_rows + 2);
   EXPECT_EQ(count("BEKLEME_LISTESI", "BLKODU = 1046"), 0);
+  EXPECT_EQ(archived_keys(), (std::vector<int64_t>{1002, 1003, 1046}));
 }
 
 TEST_F(SampleTransferTest, DeletedRecordsComeBackByteForByteAndTransferLikeAnyOther) {
@@ -231,22 +273,12 @@
   // Both rows must really be gone, otherwise the comparison after the restore would prove nothing.
   ASSERT_EQ(count("BEKLEME_LISTESI", "BLKODU IN (1004, 1005)"), 0);
 
-  QAction* entry = dropdown_menu(app->toolbar().arsiv)->actions().at(0);
-  EXPECT_EQ(entry->text(), "Silinenler");
-  ASSERT_TRUE(entry->isEnabled());
-  test::ModalDriver drive;
-  // Queued before trigger(), which opens the window and returns only after the step has closed it
-  // with accept().
-  drive.then([this](QWidget* top) {
-    auto* w = qobject_cast<SilinenlerDialog*>(top);
-    ASSERT_NE(w, nullptr);
-    w->records()->selectAll();
+  in_silinenler(*app, [this](SilinenlerDialog& w) {
+    w.records()->selectAll();
     prompter.yes_no_answers = {true};
-    w->_restore_selected();
-    w->accept();
+    w._restore_selected();
   });
-  entry->trigger();
-  EXPECT_TRUE(drive.done());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(prompter.messages().back().text, "Geri yüklendi: 2");
   // Compares whole records, so the long list, the control bytes, the nulls and the fraction of a
   // second all have to come back.
@@ -269,5 +301,95 @@
   EXPECT_EQ(count("BEKLEME_LISTESI", "BLKODU = 1004"), 0);
 }
 
+TEST_F(SampleTransferTest, ACancelledPreviewWritesNothingAndUsesUpNoNumber) {
+  const auto counts = table_counts();
+  const auto record = pending_client()->get_bekleme_full(1046);
+  ASSERT_TRUE(record.has_value());
+  auto app = open_app();
+  app->show();
+  QApplication::processEvents();
+  answer.confirmed = false;
+  select(*app, {1002, 1046});
+  // Not through run(), which waits for a message: here the offered drafts show that the preview
+  // was asked, and the 200 ms give an unwanted write time to show itself.
+  app->commands().run(CommandId::create_invoice);
+  ASSERT_TRUE(wait_until([&] { return drafts > 0; }, 10000));
+  wait_until([] { return false; }, 200);
+  EXPECT_EQ(drafts, 2u);
+  EXPECT_EQ(table_counts(), counts);
+  EXPECT_EQ(pending_client()->get_bekleme_full(1046), record);
+  EXPECT_TRUE(archived_keys().empty());
+  EXPECT_TRUE(archive::TransferLog(folders).list_logs().empty());
+
+  // The settings hold GR0042, so the next invoice is still GR0043.
+  answer = {true, false, ""};
+  select(*app, {1046});
+  run(*app, CommandId::create_invoice);
+  EXPECT_TRUE(prompter.messages().back().text.startsWith("ERP aktarım: 1/1 başarılı.\n"))
+      << prompter.messages().back().text.toStdString();
+  EXPECT_EQ(count("CARIHR", "EVRAK_NO = 'GR0043'"), 1);
+  EXPECT_EQ(count("FATURA"), counts.at("FATURA") + 1);
+  EXPECT_EQ(count("BEKLEME_LISTESI", "BLKODU = 1002"), 1);
+  EXPECT_EQ(archived_keys(), std::vector<int64_t>{1046});
+}
+
+TEST_F(SampleTransferTest, ARefusedDeleteKeepsTheRecordsAndAConfirmedOneArchivesThem) {
+  auto counts = table_counts();
+  auto app = open_app();
+  app->show();
+  QApplication::processEvents();
+  select(*app, {1004, 1005});
+  // An empty queue would answer "no" too; the queued answer shows that the question was asked.
+  prompter.yes_no_answers = {false};
+  app->commands().run(CommandId::delete_selected);
+  ASSERT_TRUE(wait_until([&] { return prompter.yes_no_answers.empty(); }, 10000));
+  wait_until([] { return false; }, 200);
+  EXPECT_EQ(table_counts(), counts);
+  EXPECT_TRUE(archived_keys().empty());
+
+  select(*app, {1004, 1005});
+  prompter.yes_no_answers = {true};
+  run(*app, CommandId::delete_selected);
+  counts.at("BEKLEME_LISTESI") -= 2;
+  EXPECT_EQ(table_counts(), counts);
+  EXPECT_EQ(archived_keys(), (std::vector<int64_t>{1004, 1005}));
+  // A delete is no attempt to invoice.
+  EXPECT_TRUE(archive::TransferLog(folders).list_logs().empty());
+}
+
+TEST_F(SampleTransferTest, OnlyTheSelectedArchivedRecordIsRestoredOnceConfirmed) {
+  auto app = open_app();
+  install_silinenler(*app);
+  app->show();
+  QApplication::processEvents();
+  select(*app, {1004, 1005});
+  prompter.yes_no_answers = {true};
+  run(*app, CommandId::delete_selected);
+  ASSERT_EQ(archived_keys(), (std::vector<int64_t>{1004, 1005}));
+
+  int64_t restored = 0;  // whichever of the two the window lists first
+  in_silinenler(*app, [&](SilinenlerDialog& w) {
+    w.records()->clearSelection();
+    w.records()->topLevelItem(0)->setSelected(true);
+    const auto chosen = w.selected_records();
+    ASSERT_EQ(chosen.size(), 1u);
+    restored = chosen.front().blkodu;
+    prompter.yes_no_answers = {false};
+    w._restore_selected();
+    EXPECT_TRUE(prompter.yes_no_answers.empty());
+    EXPECT_EQ(archived_keys(), (std::vector<int64_t>{1004, 1005}));
+    EXPECT_EQ(count("BEKLEME_LISTESI", "BLKODU IN (1004, 1005)"), 0);
+    prompter.yes_no_answers = {true};
+    w._restore_selected();
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(restored == 1004 || restored == 1005) << restored;
+  const int64_t kept = restored == 1004 ? 1005 : 1004;
+  EXPECT_EQ(count("BEKLEME_LISTESI", "BLKODU = " + std::to_string(restored)), 1);
+  EXPECT_EQ(count("BEKLEME_LISTESI", "BLKODU = " + std::to_string(kept)), 0);
+  EXPECT_EQ(archived_keys(), std::vector<int64_t>{kept});
+  select(*app, {restored});  // fails unless the main window lists it again
+}
+
 }  // namespace
 }  // namespace qorvel::ui
